The JSON tests check optional reads and fallbacks for numbers, but not for integers, booleans or text. A helper for one of those types could return the fallback in place of a stored 0 or false, or accept a wrong type, without any test noticing. Extend the tests to cover optional reads and fallbacks for these types too, with present, null, missing and wrongly typed values. Also check that errors on bare values name the record, that the indented output reads back unchanged, and that infinities and NaN are located by path. Saved documents depend on these rules.

The strict reading test parses one document and reads keys from it. For optional access it makes two checks: `Json::optionalNumber(doc, "nul")` gives `std::nullopt`, and `Json::numberOr(doc, "missing", 7)` gives 7. The table of failing reads adds one fallback case, `Json::numberOr(doc, "s", 1)`, which must throw because "s" holds text. All three go through the `double` helpers.

The helpers come in families, though. `Json.h` declares `optionalInt`, `optionalBool` and `optionalString` beside `optionalNumber`, and `intOr`, `boolOr` and `stringOr` beside `numberOr`. It states one rule for the optional reads and one for the fallbacks: a missing key or null gives nothing or the fallback, and a wrong type throws. A rule that is promised for four types and tested for one can break in the other three unnoticed, so I want each type checked.

The two existing checks also split the two kinds of absence between them: null goes only to the optional read, and the missing key only to the fallback. I can close that gap by looping over the keys "nul" and "missing" and calling all eight helpers for each. With `SCOPED_TRACE(key)`, a failure says which kind of absence it belongs to. The loop repeats the two existing checks, but I keep those because they explain the contrast with required reads.

The fallback helpers have a subtler risk. If one of them decided by the truth of the value instead of by its presence, it would replace a stored 0, false or empty text with the fallback. None of the keys in the present document holds such a value, so I add "zero", "off" and "empty". `Json::intOr(doc, "zero", 7)` must then give 0 where a faulty helper would give 7, and `Json::boolOr(doc, "off", true)` must give false where a faulty one would give true.

I choose each fallback to differ from the stored value, because otherwise the check could not tell the two apart. For the same reason `boolOr` gets true as its fallback in the loop over absent keys: a helper that returned a default-constructed bool would give false there and fail. The number fallback is 7 and the text fallback is "none", and neither of those is what an empty value would give.

Wrong types belong in the existing failing table, since its loop already runs each read inside `EXPECT_THROW` with `JsonError`. I add a row for each optional helper and for the three remaining fallback helpers. `Json::intOr(doc, "n", 1)` is a typical one: "n" holds 1.5, so the call must throw, and returning either the truncated 1 or the fallback 1 would be wrong. The table has no row today that would catch either answer from `intOr`.

The document also gets a small object under "o", which serves two purposes. It lets me read through `requireObject` to the text inside it, and it gives `requireArray` a value of the wrong type. The table already has the reverse case, an array passed to `requireObject`. I add rows for a null where an array is required and for a missing object, because the header says that required reads refuse both.

The helpers that take a bare value and a `where` text are a different matter. The header says that `where` names the record in error messages, and an `EXPECT_THROW` only sees the exception type. So that test catches `JsonError` itself and searches `what()` for the record's name, "segment 3". I compare only the name and not the whole sentence, because the header doesn't fix the rest of the wording and a test shouldn't freeze it by accident.

Non-finite numbers need care because JSON cannot represent them. `nonFinitePath` exists to find them before a document is written, and the header gives "segments[0].speed" as the form of its answer. I start from a finite document, where the answer must be `std::nullopt`, and then put the bad value into the second segment, where it must be "segments[1].speed". Once the first segment is bad as well, the answer has to change to "segments[0].speed", which pins down that the first one is reported.

I run that sequence for positive infinity, negative infinity and a quiet NaN. A check written as a comparison with infinity would miss the other two, so a single sample value would be too weak. The values come from `std::numeric_limits<double>`, which needs `<limits>`. A number directly under a top-level key and a number inside an array get their own checks, "zoom" and "curve[2]", because the segment example alone doesn't show that the path starts without a dot or that it can end in an index.

The same test shows why the search matters. After a non-finite speed goes through `Json::compact` and `Json::parse`, it should be null, as the header says, and `requireNumber` on that segment has to throw. I check the throw instead of the exact text of the whole document, since the unreadable value is the consequence that callers care about.

For the indented layout, the header promises two-space indents and sorted keys. I parse a document whose "b" comes before its "a" and whose "b" holds a nested "c". I then look for a newline, two spaces and `"a": 0.1`, and for a newline, four spaces and `"c": 1`. Comparing the whole string would also settle whether the text ends in a newline, which the header leaves open, so I avoid that. Comparing the compact form of the value read back with that of the value written shows that nothing was lost on the way.

I considered one generic table over all the helpers, but their return types differ, so the table would need type-erased comparisons and its failures would be harder to read. Plain `EXPECT_EQ` calls print both values. Separate tests for the bare-value errors, the indented layout and the non-finite numbers also keep the strict reading test to a single subject, which is reading by key.

I leave two areas alone because the header doesn't settle them: what the keyed helpers do when they are given something other than an object, and how `toInt` treats a whole float beyond the 64-bit range. Any expectation there would be a guess about the implementation. The opening comment, which says what the tests check, has to mention the non-finite numbers and the indented output too. Everything here stays within the tests, so no caller of the helpers should notice a difference.

@@ -1,6 +1,7 @@
 /*
  * Checks whole-file writing and reading, the sentences users get for file errors, strict JSON
- * reading, and the shortening of file names. A failed write throws a FileError with the path and
+ * reading, the search for numbers that JSON can't hold, the indented JSON output, and the
+ * shortening of file names. A failed write throws a FileError with the path and
  * an error code, and PlainFileError turns that code into the user's sentence. A writer passed as
  * third argument to AtomicFile::write brings on full disks, failed syncs and short writes. The
  * file tests work in a temporary folder of their own, so leftovers can be counted.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "doubles/FailingFileWriter.h"
@@ -166,7 +168,8 @@
 TEST(Json, StrictReadingTable) {
     auto doc = Json::parse(R"({"n": 1.5, "i": 3, "whole": 4.0, "b": true, "s": "x", "nul": null, "a": [1],
                                 "max": 9223372036854775807, "min": -9223372036854775808,
-                                "huge": 18446744073709551615, "over": 9223372036854775808})");
+                                "huge": 18446744073709551615, "over": 9223372036854775808,
+                                "zero": 0, "off": false, "empty": "", "o": {"k": "v"}})");
     EXPECT_DOUBLE_EQ(Json::requireNumber(doc, "n"), 1.5);
     EXPECT_DOUBLE_EQ(Json::requireNumber(doc, "i"), 3);
     // 4.0 passes as an integer because it has no fraction, while 1.5 is refused below.
@@ -181,6 +184,31 @@
     EXPECT_EQ(Json::optionalNumber(doc, "nul"), std::nullopt);
     EXPECT_EQ(Json::numberOr(doc, "missing", 7), 7);
 
+    EXPECT_EQ(Json::requireString(doc, "s"), "x");
+    EXPECT_EQ(Json::requireArray(doc, "a").size(), 1u);
+    EXPECT_EQ(Json::requireString(Json::requireObject(doc, "o"), "k"), "v");
+    EXPECT_EQ(Json::optionalNumber(doc, "n"), 1.5);
+    EXPECT_EQ(Json::optionalInt(doc, "i"), 3);
+    EXPECT_EQ(Json::optionalBool(doc, "b"), true);
+    EXPECT_EQ(Json::optionalString(doc, "s"), "x");
+    // Null and a missing key are the same to every optional read and every fallback.
+    for (const char* key : {"nul", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Json::optionalNumber(doc, key), std::nullopt);
+        EXPECT_EQ(Json::optionalInt(doc, key), std::nullopt);
+        EXPECT_EQ(Json::optionalBool(doc, key), std::nullopt);
+        EXPECT_EQ(Json::optionalString(doc, key), std::nullopt);
+        EXPECT_EQ(Json::numberOr(doc, key, 7), 7);
+        EXPECT_EQ(Json::intOr(doc, key, 7), 7);
+        EXPECT_EQ(Json::boolOr(doc, key, true), true);
+        EXPECT_EQ(Json::stringOr(doc, key, "none"), "none");
+    }
+    // A stored value wins over the fallback, even when it is zero, false or empty.
+    EXPECT_EQ(Json::numberOr(doc, "zero", 7), 0);
+    EXPECT_EQ(Json::intOr(doc, "zero", 7), 0);
+    EXPECT_EQ(Json::boolOr(doc, "off", true), false);
+    EXPECT_EQ(Json::stringOr(doc, "empty", "none"), "");
+
     struct Row {
         const char* what;
         // Holds the read back until the loop runs it inside EXPECT_THROW.
@@ -199,6 +227,16 @@
         {"unsigned beyond the signed range", [&] { Json::requireInt(doc, "huge"); }},
         {"one past the signed range", [&] { Json::requireInt(doc, "over"); }},
         {"array is not an object", [&] { Json::requireObject(doc, "a"); }},
+        {"object is not an array", [&] { Json::requireArray(doc, "o"); }},
+        {"null required array", [&] { Json::requireArray(doc, "nul"); }},
+        {"missing required object", [&] { Json::requireObject(doc, "missing"); }},
+        {"bool is not an optional number", [&] { Json::optionalNumber(doc, "b"); }},
+        {"fraction is not an optional integer", [&] { Json::optionalInt(doc, "n"); }},
+        {"number is not an optional bool", [&] { Json::optionalBool(doc, "i"); }},
+        {"number is not an optional string", [&] { Json::optionalString(doc, "i"); }},
+        {"fraction with an integer fallback", [&] { Json::intOr(doc, "n", 1); }},
+        {"number with a bool fallback", [&] { Json::boolOr(doc, "i", false); }},
+        {"bool with a string fallback", [&] { Json::stringOr(doc, "b", "none"); }},
         {"bad syntax", [&] { Json::parse("{\"a\": "); }},
     };
     for (auto& row : failing) EXPECT_THROW(row.read(), JsonError) << row.what;
@@ -211,6 +249,66 @@
     EXPECT_EQ(Json::compact(v), R"({"a":12.5,"b":1e-07,"t":0.1})");
     auto back = Json::parse(Json::compact(v));
     EXPECT_EQ(Json::requireNumber(back, "t"), 0.1);
+}
+
+TEST(Json, PrettyIndentsByTwoAndReadsBackTheSame) {
+    const auto v = Json::parse(R"({"b": {"c": 1}, "a": 0.1})");
+    const std::string text = Json::pretty(v);
+    EXPECT_NE(text.find("\n  \"a\": 0.1"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    \"c\": 1"), std::string::npos) << text;
+    EXPECT_LT(text.find("\"a\""), text.find("\"b\"")) << text;
+    EXPECT_EQ(Json::compact(Json::parse(text)), Json::compact(v));
+}
+
+// The checks on a bare value know no key, so the record's name is all that tells where it went
+// wrong.
+TEST(Json, ErrorsOnBareValuesNameTheRecord) {
+    const auto doc = Json::parse(R"({"flag": true, "half": 1.5, "list": [], "record": {}})");
+    const std::string where = "segment 3";
+    struct Row {
+        const char* what;
+        std::function<void()> read;
+    };
+    const std::vector<Row> rows{
+        {"array as an object", [&] { Json::object(doc["list"], where); }},
+        {"object as an array", [&] { Json::array(doc["record"], where); }},
+        {"bool as a number", [&] { Json::toNumber(doc["flag"], where); }},
+        {"fraction as an integer", [&] { Json::toInt(doc["half"], where); }},
+        {"number as a bool", [&] { Json::toBool(doc["half"], where); }},
+        {"bool as a string", [&] { Json::toString(doc["flag"], where); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        try {
+            row.read();
+            ADD_FAILURE() << "a value of the wrong type was accepted";
+        } catch (const JsonError& e) {
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(Json, NonFiniteNumbersAreFoundByPath) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        auto doc = Json::parse(R"({"segments": [{"speed": 1.5}, {"speed": 2}]})");
+        EXPECT_EQ(Json::nonFinitePath(doc), std::nullopt);
+        doc["segments"][1]["speed"] = bad;
+        EXPECT_EQ(Json::nonFinitePath(doc), "segments[1].speed");
+        // Written out, the number turns into null, which a required read refuses.
+        const auto back = Json::parse(Json::compact(doc));
+        EXPECT_THROW(Json::requireNumber(back["segments"][1], "speed"), JsonError);
+        // With two of them, the first one is named.
+        doc["segments"][0]["speed"] = bad;
+        EXPECT_EQ(Json::nonFinitePath(doc), "segments[0].speed");
+    }
+    auto doc = Json::parse(R"({"curve": [0, 1, 2], "zoom": 1})");
+    doc["zoom"] = Limits::infinity();
+    EXPECT_EQ(Json::nonFinitePath(doc), "zoom");
+    doc["zoom"] = 1;
+    doc["curve"][2] = Limits::infinity();
+    EXPECT_EQ(Json::nonFinitePath(doc), "curve[2]");
 }
 
 TEST(FileNames, ShortenedCutsBetweenCharacters) {
